Change callbacks on a channel node misreport when a callback itself touches the node. If it causes another change, the callbacks still waiting see no change bits at all. If delivery is being switched on, or a callback switches it off, some changes are lost. A callback that removes itself can make the next one miss its report.

Each callback registered when a delivery starts, and still registered at its turn, should see the changes that delivery began with. Changes made by callbacks should be reported separately, and a switch set by a callback should stay set. Keep the calling orders.

`Notify` gathers bits into the notifier, calls the callbacks from the last added to the first, and then calls `ResetPendingChanges`. Each callback receives the notifier itself and reads `pendingBits` and `pendingCount` from it. The record being reported is therefore the same record that collects new changes. That is harmless while callbacks only look, but it breaks down as soon as one of them changes the node.

Take callbacks A and B, added in that order, with delivery on, and a call to `Notify(1)`. B is called first and sees bits 1 and count 1. Suppose B reacts, once, with `Notify(4)`. The nested call ORs its bit into the same fields, so both callbacks see bits 5 and count 2, and then the nested call resets the fields to 0. Back in the outer loop, A is called with bits 0 and count 0. It is told that something changed but not what.

`SetNotificationsEnabled` has the opposite problem, because it stores `enabled` only after its loop. Say delivery is off, one change with bit 1 is pending, and delivery is switched on. This loop runs in the order of addition, so A goes first. If A calls `Notify(4)`, delivery still counts as off and the bit is only gathered. B then sees 5, the reset clears everything, and A never hears of bit 4.

The late store has two further effects. If a callback switches delivery off during this loop, the final assignment turns it back on. If a callback asks for delivery to be on, the call finds `enabled` still false and changes still pending, so it starts the whole delivery again from inside itself.

Switching delivery off inside a callback of `Notify` also loses changes. Whatever is gathered afterwards sits in the same fields, and the reset at the end of the outer loop wipes it. The comment promises that bits accumulate while delivery is off, and here they do not survive.

The last weakness is that both loops index the live arrays. In the ascending loop, when A at index 0 removes itself, B moves down to index 0 while the loop goes on to index 1, so B is skipped. In the descending loop with three callbacks, if the last one removes the first, the last one moves to index 1 and is called a second time.

All of this has one cause, so I want one delivery routine that both functions use. It copies the notifier, clears the gathered changes on the node's own notifier, and only then calls the callbacks with the copy. What the callbacks change afterwards lands in an empty record, separate from what is being reported. The copy constructors of `ChannelChangeNotifier` and `KitArray` already do what is needed, and the header does not have to change.

I considered queueing nested changes and delivering them in another round after the outer loop. That avoids nesting, but it changes when a callback hears of its own change. A callback that guards itself with a busy flag while it modifies the node relies on the nested report arriving while the flag is set. With a queue the report would arrive after the flag is cleared, and the callback could react without end. I therefore keep nested delivery immediate. Restoring the bits around each call would be smaller, but it cannot tell an old bit 1 from a new bit 1 gathered while delivery is off.

With the copy, the first example gives B bits 1 and count 1. Its `Notify(4)` then reports bits 4 and count 1 to B and A, and finally A gets bits 1 and count 1. A waiting callback hears of the nested change before the outer one, which follows from immediate delivery. In the second example `enabled` is stored first, so A's `Notify(4)` goes out at once with bits 4, to B and then A, and B afterwards gets bits 1. Because the store comes first, a callback's own call to `SetNotificationsEnabled` is no longer overwritten, and asking for delivery that is already on does nothing.

The copied list fixes who takes part, but a callback removed by an earlier one should not be called, since its owner may have finished with its data. Before each call the routine therefore checks that the pair is still registered with the node's current notifier. It takes the node's notifier pointer by reference for this, because `RemoveChangeCallback` can set that pointer to null. A callback added during a delivery is not in the copy and waits for the next one. That is already so in `Notify`, whose loop never reaches appended entries, but it is new for the ascending loop, which reads `Count()` afresh each time. Where a pair is registered twice and removed once, the remaining registration still satisfies the check.

The two calling orders differ today: last added first in `Notify`, first added first when delivery is switched on. Callers may depend on either, so a flag on the shared routine keeps both. The search that `RemoveChangeCallback` does from the end is the same search the check needs, so both can use one small function, and the last added of duplicate pairs still goes first. `ResetPendingChanges` shares the clearing of the three fields in the same way. If a callback calls it now, it clears only what the node has gathered since the delivery began, not what the remaining callbacks are about to read.

Copying the arrays can fail when memory runs out, and `KitArray` then leaves the copy empty. If I ignored that, the changes would be cleared without anyone hearing of them. The routine compares the copied counts with the live ones and returns before clearing when they differ, so the changes stay pending and go out with the next delivery. A notifier without callbacks copies to an equally empty one and is still cleared, as happens today. The price is two short allocations for a delivery with callbacks, which I accept because the lists are probably short.

One visible difference remains: the notifier a callback receives is now a record that lives only for that delivery. Reading the bits, the count and the arrays works as before. A callback that keeps the pointer, or writes `enabled` through it, would no longer reach the node's notifier. `SetNotificationsEnabled` is the proper way to do that, but it still has to be checked that no callback in the program relies on the pointer. `warp->AddChangeCallback(CountDestruction, &destroyed)` is one existing use, and from its name it probably only counts.

Tests should register two recording callbacks and pin down the sequences above: bits 1, 4, 4, 1 for a nested change, in both calling orders. A callback that switches delivery off and then changes the node should leave that change pending until delivery is on again, when it is reported with its own bits only. Another case should switch delivery on with a callback that removes itself and expect the next callback to be called exactly once. A last one should have a callback remove a later one and expect the removed callback to stay silent.

@@ -5,7 +5,8 @@
  * counted, and Release queues a dying node on a per-thread list that the outermost DrainReleases
  * empties in a loop, so destroying a chain does not nest destructors. Changes go through Notify,
  * which counts them on the node and hands the bits to the lazily made notifier's callbacks, or
- * keeps them pending while delivery is off.
+ * keeps them pending while delivery is off. Callbacks read a copy taken when the delivery
+ * starts, so changes they make themselves are gathered and reported on their own.
  */
 #include "animation/AnimCurveChannelNode.h"
 
@@ -68,6 +69,48 @@
         return AnimValueTypeTable(AnimValueType::kLclScaling);
     default:
         return nullptr;
+    }
+}
+
+// Forgets the gathered changes; the callbacks and the delivery switch stay.
+void ClearPending(ChannelChangeNotifier& notifier)
+{
+    notifier.pendingBits = 0;
+    notifier.pendingCount = 0;
+    notifier.pendingWord = 0;
+}
+
+// The position of the pair, the last added one of duplicates; -1 when it is not registered.
+int IndexOfCallback(const ChannelChangeNotifier& notifier, ChannelChangeCallback callback,
+                    const void* data)
+{
+    for (int i = notifier.callbacks.Count() - 1; i >= 0; --i)
+        if (notifier.callbacks[i] == callback && notifier.data[i] == data)
+            return i;
+    return -1;
+}
+
+// Reports the gathered changes to the callbacks registered now. held is the node's own notifier
+// pointer, read again before each call because a callback may remove callbacks or the notifier.
+void DeliverPending(AnimCurveChannelNode* node, ChannelChangeNotifier* const& held,
+                    bool lastAddedFirst)
+{
+    ChannelChangeNotifier delivered = *held;
+    const int count = held->callbacks.Count();
+    // A copy cut short by missing memory delivers nothing; the changes stay pending for the next
+    // delivery.
+    if (delivered.callbacks.Count() != count || delivered.data.Count() != count)
+        return;
+    // Cleared before the calls, so that what the callbacks change is gathered apart from this.
+    ClearPending(*held);
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = lastAddedFirst ? count - 1 - step : step;
+        const ChannelChangeCallback callback = delivered.callbacks[i];
+        void* data = delivered.data[i];
+        // A pair that an earlier callback removed is passed over.
+        if (held && IndexOfCallback(*held, callback, data) >= 0)
+            callback(node, &delivered, data);
     }
 }
 
@@ -657,20 +700,16 @@
 {
     // The change count rises even when there is no notifier.
     ++changeCount_;
-    ChannelChangeNotifier* notifier = notifier_;
-    if (!notifier)
+    if (!notifier_)
         return;
     // Bits accumulate while delivery is off, so a later delivery reports every kind of change
     // since the last one.
-    notifier->pendingBits |= bits;
-    ++notifier->pendingCount;
-    if (!notifier->enabled)
-        return;
-    // Callbacks are called from the last added to the first, each with its own data pointer;
-    // pending changes are reset afterwards.
-    for (int i = notifier->callbacks.Count() - 1; i >= 0; --i)
-        notifier->callbacks[i](this, notifier, notifier->data[i]);
-    ResetPendingChanges();
+    notifier_->pendingBits |= bits;
+    ++notifier_->pendingCount;
+    // Callbacks are called from the last added to the first, each with its own data pointer. A
+    // Notify from inside a callback delivers its own bits at once.
+    if (notifier_->enabled)
+        DeliverPending(this, notifier_, true);
 }
 
 void AnimCurveChannelNode::NotifyBase(int32_t bits)
@@ -683,15 +722,14 @@
     ChannelChangeNotifier* notifier = notifier_;
     if (!notifier)
         return true;
+    // The switch is stored before the callbacks run, so changes they make are delivered too and a
+    // callback that switches delivery off again is obeyed.
+    const bool turnedOn = on && !notifier->enabled;
+    notifier->enabled = on;
     // Delivery happens only on an off-to-on switch with changes pending, here in the order the
     // callbacks were added.
-    if (on != notifier->enabled && on && notifier->pendingCount > 0)
-    {
-        for (int i = 0; i < notifier->callbacks.Count(); ++i)
-            notifier->callbacks[i](this, notifier, notifier->data[i]);
-        ResetPendingChanges();
-    }
-    notifier->enabled = on;
+    if (turnedOn && notifier->pendingCount > 0)
+        DeliverPending(this, notifier_, false);
     return true;
 }
 
@@ -703,11 +741,9 @@
 
 void AnimCurveChannelNode::ResetPendingChanges()
 {
-    if (!notifier_)
-        return;
-    notifier_->pendingBits = 0;
-    notifier_->pendingCount = 0;
-    notifier_->pendingWord = 0;
+    // A delivery under way keeps its own copy, so its remaining callbacks are not affected.
+    if (notifier_)
+        ClearPending(*notifier_);
 }
 
 bool AnimCurveChannelNode::AddChangeCallback(ChannelChangeCallback callback, void* data)
@@ -739,14 +775,13 @@
         notifier_ = nullptr;
         return;
     }
-    // The search runs from the end, so of duplicate pairs only the last added goes.
-    for (int i = notifier_->callbacks.Count() - 1; i >= 0; --i)
-        if (notifier_->callbacks[i] == callback && notifier_->data[i] == data)
-        {
-            notifier_->callbacks.TakeAt(i);
-            notifier_->data.TakeAt(i);
-            return;
-        }
+    // Of duplicate pairs only the last added goes. A delivery under way no longer calls a pair
+    // once it is gone from here.
+    const int index = IndexOfCallback(*notifier_, callback, data);
+    if (index < 0)
+        return;
+    notifier_->callbacks.TakeAt(index);
+    notifier_->data.TakeAt(index);
 }
 
 void AnimCurveChannelNode::SetTagged(bool on, bool recursive, bool alsoLayers, int childIndex)
